The colour test for `VideoView::toImage` paints each frame in one flat colour and, for the planar layouts, writes that colour into the row padding too. A converter that steps rows by the wrong stride, turns the picture over or takes chroma from the wrong place would still pass, although the test claims that two corners show such faults. The packed YUV frames are also written at four bytes per pixel instead of two. The test should notice misplaced pixels and chroma in all the layouts it lists, and keep checking the colours as strictly as now.

The test builds a frame of 4 by 2 pixels for each layout, converts it and compares the pixels at (0, 0) and (3, 1) with one expected colour. The comment above that loop says the opposite corners are enough to show a wrong stride or a lost last row. That would hold if the corners differed from each other, or at least from whatever a wrong read picks up. They do not, because the whole frame has a single colour.

The planar frames make it worse. `fillPlane` uses `memset` over whole strides, padding included. Suppose the stride of the Y plane is 16 bytes and a converter wrongly steps by the width, which is 4. Row 1 is then read from byte 4 of row 0, which is padding that holds 141, the correct luma. The chroma is constant as well, so the pixel comes out as the expected orange (240, 120, 30) and the check passes on a broken conversion.

Chroma has a second blind spot. The frame has only two rows, so it has one chroma row, and no chroma stride is ever used to reach another. Both chroma samples in that row are also equal. A converter that forgets to halve the column, or always takes the first sample, gets the same U of 71 and V of 187 either way.

The packed layouts have a plain mistake in the fixture. `packed` hands its four bytes to `bytes32`, which writes four bytes for every pixel. In YUYV and UYVY, four bytes cover two pixels, so a row of four pixels takes 8 bytes while the loop writes 16. The visible part comes out right because the pattern repeats, but the rest goes into padding, if the stride has that much room. A frame that varies from pixel to pixel cannot be written that way at all.

So the picture itself has to carry position. I make the frame 4 by 4 and divide it into four blocks of 2 by 2 pixels, each with its own colour. A 4:2:0 layout has one chroma sample per 2 by 2 pixels, so each block owns exactly one U and V pair, and there are now two chroma rows as well as two chroma columns. Every layout can represent this picture without mixing colours inside a block.

I considered keeping the flat frame and only writing different values into the padding. That catches a read from padding, but not a picture turned upside down or mirrored, nor a chroma column that is not halved when the wrong index still lands on a real sample. A smooth gradient goes too far the other way: subsampled chroma cannot hold it exactly, so the expected values would depend on how the converter samples.

The colours have to survive the trip through 8-bit YUV without clipping, or the margin of 3 would be spent on the fixture. Orange stays as Y 141, U 71, V 187. The teal of the RGB cases becomes Y 107, U 155, V 74, which works back to about (19.8, 139.3, 160.4), so I state it as (20, 139, 160). Violet with 71, 170, 150 gives (99, 30, 149), and green with 179, 89, 110 gives (161, 220, 111). The four luma values are at least 34 apart, so a luma row taken from another block is well beyond the margin.

Sharing one table between the RGB and YUV cases means that `Case` no longer needs its `expected` member: the position of a pixel decides its colour. The property that the old teal was chosen for still holds. In each of the four colours the three channels lie at least 20 apart, with 139 and 160 in teal being the closest pair, so a swapped pair of channels is still caught in every RGB layout.

`bytes32` can no longer take finished byte values, because they vary over the frame. It takes the positions of red, green and blue within the pixel and the value of the remaining byte. ARGB becomes positions 1, 2, 3 with 255, and XBGR becomes 3, 2, 1 with 0, so the X layouts still carry 0 in their unused byte. The position of that byte follows from the others, since 0, 1, 2 and 3 add up to 6.

For the planes, `fillPlane` writes one member of the block table, with a step of 1 for luma and 2 for chroma. `planar` still chooses the plane numbers, so YV12 keeps V before U, and `interleavedChroma` still chooses which byte of a pair comes first. `packed` gets its own loop over pairs of pixels. In YUYV the pair starting at x = 2 of the top row lands at byte 4 and holds 107, 155, 107, 74, so the row ends at byte 7 as it should.

The padding needs a known value too, because its content is otherwise whatever the buffer happened to hold. `convert` therefore clears each mapped plane to 0 before the fill, using `planeCount` and `mappedBytes` from `QVideoFrame`. No luma, chroma or RGB value in the picture is 0. In the stride example from above, row 3 would start at byte 12 of row 0 and read luma 0. Red at (0, 3) becomes about 16 instead of 99, and the check fails.

An upside-down result shows the same gain. Today both corners are orange whichever way up the picture is. With the blocks, (0, 0) would come out as violet (99, 30, 149) where orange (240, 120, 30) is expected, which is off by 141 in red alone.

I compare the four outer corners, one per block, and not all sixteen pixels. `toImage` promises a conversion on the CPU but not how it enlarges chroma. A converter that interpolates may blend neighbouring samples in the middle columns and rows, whereas at an outer corner the nearest sample is the block's own and there is nothing beyond it to blend with. Pinning the inner pixels would turn a free choice into a requirement. The failure message also gets the coordinates, since a wrong colour now means different things at different corners.

The margin in `near` stays at 3 and all fourteen layouts stay in the table, so nothing is checked less strictly. The size check moves to 4 by 4 along with the frame. The `Format_Y16` case also goes through `convert`, but it expects a null image whatever the content, so neither the larger frame nor the clearing should matter to it. The new expectations follow from the same limited-range BT.601 arithmetic that the orange already relies on, so a correct converter should meet them as it stands.

@@ -16,74 +16,100 @@
 
 QImage convert(QVideoFrameFormat::PixelFormat format, const Fill& fill)
 {
-    QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), format));
+    QVideoFrame frame(QVideoFrameFormat(QSize(4, 4), format));
     // An ASSERT cannot be used in a function that returns a value, so a failed mapping is recorded
     // and the code goes on.
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    // Padding stays 0, a value no sample of the picture has, so that reading it shows.
+    for (int plane = 0; plane < frame.planeCount(); ++plane)
+        std::memset(frame.bits(plane), 0, static_cast<size_t>(frame.mappedBytes(plane)));
     fill(frame);
     // The write mapping has to end before the conversion, which needs to read the same frame.
     frame.unmap();
     return VideoView::toImage(frame);
 }
 
-// Every pixel of a 32-bit layout given as its four bytes in memory order.
-Fill bytes32(uchar a, uchar b, uchar c, uchar d)
+// A colour in limited-range BT.601 and the RGB it converts to.
+struct Block
 {
-    // The bytes are captured by value because the returned function runs after the parameters are
-    // gone.
+    uchar y, u, v;
+    QColor rgb;
+};
+// The picture: blocks of 2 by 2 pixels, orange and teal above violet and green. Worked back for the
+// red of the orange: 1.164 * (141 - 16) + 1.596 * (187 - 128) is about 239.7, which rounds to 240.
+const Block kBlocks[2][2] = {
+    {{141, 71, 187, QColor(240, 120, 30)}, {107, 155, 74, QColor(20, 139, 160)}},
+    {{71, 170, 150, QColor(99, 30, 149)}, {179, 89, 110, QColor(161, 220, 111)}},
+};
+
+// A 32-bit layout given as the positions of red, green and blue among the four bytes of a pixel,
+// and the value of the byte left over.
+Fill bytes32(int r, int g, int b, uchar rest)
+{
+    // The parameters are captured by value because the returned function runs after they are gone.
     return [=](QVideoFrame& f) {
         for (int y = 0; y < f.height(); ++y)
             for (int x = 0; x < f.width(); ++x) {
                 // Rows are found by the frame's own stride, which may be longer than the visible
                 // pixels.
                 uchar* p = f.bits(0) + y * f.bytesPerLine(0) + x * 4;
-                p[0] = a, p[1] = b, p[2] = c, p[3] = d;
+                const QColor& c = kBlocks[y / 2][x / 2].rgb;
+                p[r] = uchar(c.red()), p[g] = uchar(c.green()), p[b] = uchar(c.blue());
+                // The positions 0 to 3 add up to 6, which gives the one left over.
+                p[6 - r - g - b] = rest;
             }
     };
 }
 
-// Limited-range BT.601 orange: R 240, G 120, B 30.
-constexpr int kY = 141, kU = 71, kV = 187;
-// Worked back for red: 1.164 * (141 - 16) + 1.596 * (187 - 128) is about 239.7, which rounds to
-// 240.
-const QColor kOrange(240, 120, 30);
-
-void fillPlane(QVideoFrame& f, int plane, int rows, uchar value)
+// Writes one channel into a plane of its own, where a sample serves step by step pixels.
+void fillPlane(QVideoFrame& f, int plane, int step, uchar Block::*channel)
 {
-    // Whole strides are filled, padding included, so rows must be the plane's own number of rows
-    // and not the frame's.
-    std::memset(f.bits(plane), value, static_cast<size_t>(f.bytesPerLine(plane) * rows));
+    for (int y = 0; y < f.height() / step; ++y)
+        for (int x = 0; x < f.width() / step; ++x)
+            f.bits(plane)[y * f.bytesPerLine(plane) + x] =
+                kBlocks[y * step / 2][x * step / 2].*channel;
 }
 
 Fill planar(int uPlane, int vPlane)
 {
     return [=](QVideoFrame& f) {
-        fillPlane(f, 0, f.height(), kY);
-        // Chroma has half the height: one row for this frame of two. The caller gives the plane
-        // numbers because YV12 stores V before U.
-        fillPlane(f, uPlane, f.height() / 2, kU);
-        fillPlane(f, vPlane, f.height() / 2, kV);
+        fillPlane(f, 0, 1, &Block::y);
+        // Chroma has half the width and height. The caller gives the plane numbers because YV12
+        // stores V before U.
+        fillPlane(f, uPlane, 2, &Block::u);
+        fillPlane(f, vPlane, 2, &Block::v);
     };
 }
 
 Fill interleavedChroma(bool vFirst)
 {
     return [=](QVideoFrame& f) {
-        fillPlane(f, 0, f.height(), kY);
-        // One U and V pair serves a block of 2 by 2 pixels, so a 4 by 2 frame has a single chroma
-        // row of two pairs.
+        fillPlane(f, 0, 1, &Block::y);
+        // One U and V pair serves a block of 2 by 2 pixels, so a 4 by 4 frame has two chroma rows
+        // of two pairs.
         for (int y = 0; y < f.height() / 2; ++y)
             for (int x = 0; x < f.width() / 2; ++x) {
                 uchar* c = f.bits(1) + y * f.bytesPerLine(1) + x * 2;
-                c[0] = vFirst ? kV : kU;
-                c[1] = vFirst ? kU : kV;
+                const Block& b = kBlocks[y][x];
+                c[0] = vFirst ? b.v : b.u;
+                c[1] = vFirst ? b.u : b.v;
             }
     };
 }
 
 Fill packed(bool yFirst)
 {
-    return yFirst ? bytes32(kY, kU, kY, kV) : bytes32(kU, kY, kV, kY);
+    return [=](QVideoFrame& f) {
+        // Four bytes hold two pixels, which share one U and one V.
+        const int luma = yFirst ? 0 : 1, chroma = 1 - luma;
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); x += 2) {
+                uchar* p = f.bits(0) + y * f.bytesPerLine(0) + x * 2;
+                const Block& b = kBlocks[y / 2][x / 2];
+                p[luma] = p[luma + 2] = b.y;
+                p[chroma] = b.u, p[chroma + 2] = b.v;
+            }
+    };
 }
 
 // Rounding to 8-bit YUV and back shifts a channel slightly, hence the margin of 3. Alpha is not
@@ -103,37 +129,37 @@
         const char* name;
         QVideoFrameFormat::PixelFormat format;
         Fill fill;
-        QColor expected;
     };
-    // The three channels lie at least 20 apart, so swapping any two of them goes well beyond the
-    // margin.
-    const QColor teal(20, 140, 160);
+    // In each block the three channels lie at least 20 apart, so swapping any two of them goes well
+    // beyond the margin.
     // The X layouts carry 0 in their unused byte, and the colour must come out the same as with an
     // alpha of 255.
     const Case cases[] = {
-        {"ARGB", QVideoFrameFormat::Format_ARGB8888, bytes32(255, 20, 140, 160), teal},
-        {"XRGB", QVideoFrameFormat::Format_XRGB8888, bytes32(0, 20, 140, 160), teal},
-        {"BGRA", QVideoFrameFormat::Format_BGRA8888, bytes32(160, 140, 20, 255), teal},
-        {"BGRX", QVideoFrameFormat::Format_BGRX8888, bytes32(160, 140, 20, 0), teal},
-        {"RGBA", QVideoFrameFormat::Format_RGBA8888, bytes32(20, 140, 160, 255), teal},
-        {"RGBX", QVideoFrameFormat::Format_RGBX8888, bytes32(20, 140, 160, 0), teal},
-        {"ABGR", QVideoFrameFormat::Format_ABGR8888, bytes32(255, 160, 140, 20), teal},
-        {"XBGR", QVideoFrameFormat::Format_XBGR8888, bytes32(0, 160, 140, 20), teal},
-        {"YUV420P", QVideoFrameFormat::Format_YUV420P, planar(1, 2), kOrange},
-        {"YV12", QVideoFrameFormat::Format_YV12, planar(2, 1), kOrange},
-        {"NV12", QVideoFrameFormat::Format_NV12, interleavedChroma(false), kOrange},
-        {"NV21", QVideoFrameFormat::Format_NV21, interleavedChroma(true), kOrange},
-        {"YUYV", QVideoFrameFormat::Format_YUYV, packed(true), kOrange},
-        {"UYVY", QVideoFrameFormat::Format_UYVY, packed(false), kOrange},
+        {"ARGB", QVideoFrameFormat::Format_ARGB8888, bytes32(1, 2, 3, 255)},
+        {"XRGB", QVideoFrameFormat::Format_XRGB8888, bytes32(1, 2, 3, 0)},
+        {"BGRA", QVideoFrameFormat::Format_BGRA8888, bytes32(2, 1, 0, 255)},
+        {"BGRX", QVideoFrameFormat::Format_BGRX8888, bytes32(2, 1, 0, 0)},
+        {"RGBA", QVideoFrameFormat::Format_RGBA8888, bytes32(0, 1, 2, 255)},
+        {"RGBX", QVideoFrameFormat::Format_RGBX8888, bytes32(0, 1, 2, 0)},
+        {"ABGR", QVideoFrameFormat::Format_ABGR8888, bytes32(3, 2, 1, 255)},
+        {"XBGR", QVideoFrameFormat::Format_XBGR8888, bytes32(3, 2, 1, 0)},
+        {"YUV420P", QVideoFrameFormat::Format_YUV420P, planar(1, 2)},
+        {"YV12", QVideoFrameFormat::Format_YV12, planar(2, 1)},
+        {"NV12", QVideoFrameFormat::Format_NV12, interleavedChroma(false)},
+        {"NV21", QVideoFrameFormat::Format_NV21, interleavedChroma(true)},
+        {"YUYV", QVideoFrameFormat::Format_YUYV, packed(true)},
+        {"UYVY", QVideoFrameFormat::Format_UYVY, packed(false)},
     };
     for (const Case& c : cases) {
         const QImage img = convert(c.format, c.fill);
         ASSERT_FALSE(img.isNull()) << c.name;
-        EXPECT_EQ(img.size(), QSize(4, 2)) << c.name;
-        // The opposite corners are enough to show a wrong stride or a lost last row.
-        for (QPoint p : {QPoint(0, 0), QPoint(3, 1)})
-            EXPECT_TRUE(near(img.pixelColor(p), c.expected))
-                << c.name << ": " << img.pixelColor(p).name().toStdString();
+        EXPECT_EQ(img.size(), QSize(4, 4)) << c.name;
+        // Each corner lies in a block of its own. The inner pixels are left out, because a
+        // converter may blend the chroma of neighbouring blocks there.
+        for (QPoint p : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(3, 3)})
+            EXPECT_TRUE(near(img.pixelColor(p), kBlocks[p.y() / 2][p.x() / 2].rgb))
+                << c.name << " at " << p.x() << "," << p.y() << ": "
+                << img.pixelColor(p).name().toStdString();
     }
 }
 
